Simplify how a run of plain-copy layers is counted and drawn. DrawLayerStack keeps the layers it took pictures from and the pictures themselves in separate lists that match only by index, so a later change to one list could hand a picture back to the wrong layer. Its owed clear and its copy-by-copy fallback are nested under one compound condition, and StackedLayers keeps a counter in step with its loop index. Each picture should stay with its layer, and the conditions should read directly. Counts, drawing, clearing and the order of returned pictures must stay the same.

DrawLayerStack fills three vectors in one loop: owners, stack and taken. The first and third belong together, because the last loop calls ReturnPicture on owners[i] with taken[i]. Nothing in the types says so. It holds only because both push_back calls sit under the same successful TakePicture. If someone later adds a condition around one of them, a picture goes back to a layer that did not give it. That matters for pooled textures, which ReturnPicture gives back to the frame pool.

I want one record that holds the layer and its picture, so that the return loop can walk a single vector and has no index to get wrong. The stack vector stays separate. AeOverStack::Draw takes a vector of AeStackedPicture, which carries only the texture and the coordinate set, so folding it into the record would mean building that vector again before the draw. Its order still follows the layers bottom first, since it is filled in the same loop. The record is needed only in this source file, so it belongs in an unnamed namespace and AeTimeline.h does not change.

The second awkward part is the fallback. The present condition enters one block either when the stack is empty or when Draw answers false. Inside it, the code clears if a clear is owed, then tests stack.empty() again to decide whether to ask for the copy effect. A reader has to separate two situations that share a block. I prefer to name the outcome once, as whether the stack was drawn, and let the clear and the copies each state their own condition. The glClear must still come before the copies, otherwise it would wipe them.

I could drop the emptiness test before Draw, because Draw is documented to answer false for a count out of range. I keep it, so that an empty stack still makes no call into m_overStack. I also keep the emptiness test before LazyEffect. Without it, a frame in which no layer gives a picture would create and initialise the BASE effect just to loop over nothing. So stack.empty() is still read twice, but each reading now guards one step.

StackedLayers has a smaller version of the same problem: i and count advance together, and three bounds share the loop header with the step. The bounds can be settled first as the smallest of end, visible.size() and first plus AeOverStack::kMaxPictures. A single index then runs until that limit, a null layer or a layer that does not draw as a plain copy, and the answer is the distance from first. std::min fits here, and the sum passed to it is a temporary value, so the constant itself needs no definition outside its class.

Take twelve plain-copy layers with first 2 and end 12. kMaxPictures is 8, so the present loop counts indices 2 to 9 and answers 8. With the limit worked out first, it is the smallest of 12, 12 and 10, the index stops at 10, and 10 minus 2 is again 8. If visible[4] is null, both forms answer 2. The unsigned subtraction needs a check when first lies beyond the vector, say first 5 with three layers: the limit is 3, the index never moves from 5, and the answer is 0 rather than a wrapped value.

For the drawing, take layers A, B and C where B gives no picture. Today owners holds A and C, and taken[1] is C's picture only because of matching positions. With the record, the second entry holds C and its picture together, and the returns still run A then C. If none of the three gives a picture and a clear is owed, both forms clear the target and draw nothing.

A test of StackedLayers would pin down the limit of eight, the stop at a null layer and a first index past the end of the vector. For DrawLayerStack, the useful cases are a layer without a picture in the middle of the run, an empty stack with and without an owed clear, and a Draw that fails, where the clear has to precede the copies. The render code passes its first index plus the count as the end of the range, so an unchanged count also keeps the set of layers drawn here unchanged.

@@ -19,53 +19,60 @@
 
 namespace AE_TL {
 
+namespace {
+
+// A layer that gave its picture for the frame, kept together until the picture is returned.
+struct TakenLayer
+{
+    AeLayer *layer = nullptr;
+    AeLayerPicture picture;
+};
+
+} // namespace
+
 size_t AeTimeline::StackedLayers(const std::vector<AeLayer *> &visible, size_t first, size_t end,
                                  int frame)
 {
-    size_t count = 0;
-    for (size_t i = first; i < end && i < visible.size() && count < AeOverStack::kMaxPictures;
-         ++i) {
-        if (visible[i] == nullptr || !visible[i]->DrawsAsPlainCopy(frame)) {
-            break;
-        }
-        ++count;
+    const size_t limit = std::min({ end, visible.size(), first + AeOverStack::kMaxPictures });
+    size_t next = first;
+    while (next < limit && visible[next] != nullptr && visible[next]->DrawsAsPlainCopy(frame)) {
+        ++next;
     }
-    return count;
+    return next - first;
 }
 
 void AeTimeline::DrawLayerStack(const std::vector<AeLayer *> &visible, size_t first, size_t end,
                                 int frame, int width, int height, float frameDuration, bool seek,
                                 bool clearOwed)
 {
-    std::vector<AeLayer *> owners;
+    std::vector<TakenLayer> taken;
     std::vector<AeStackedPicture> stack;
-    std::vector<AeLayerPicture> taken;
     for (size_t i = first; i < end; ++i) {
-        AeLayerPicture picture;
-        if (visible[i]->TakePicture(frame, width, height, seek, frameDuration, picture)) {
-            owners.push_back(visible[i]);
-            taken.push_back(picture);
-            stack.push_back({ picture.texture, picture.texCoordSet });
+        TakenLayer entry;
+        entry.layer = visible[i];
+        if (entry.layer->TakePicture(frame, width, height, seek, frameDuration, entry.picture)) {
+            taken.push_back(entry);
+            stack.push_back({ entry.picture.texture, entry.picture.texCoordSet });
         }
     }
     // Over transparent black the stack's quad, drawn without blending, writes every pixel:
     // an owed clear is then not needed.
-    if (stack.empty()
-        || !m_overStack.Draw(stack, AeDrawTarget::ClearedTransparent, &m_texelSampler)) {
-        if (clearOwed) {
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // No program for the stack: each picture goes over as a copy of its own.
-        AeEffectInterface *copy = stack.empty() ? nullptr : LazyEffect(m_originEffect, kGuidBase);
-        if (copy != nullptr) {
-            copy->InitializeGL(false, width, height);
-            for (const AeStackedPicture &picture : stack) {
-                copy->Render(picture.texture, kAeNoTexture, picture.texCoordSet, 0);
-            }
+    const bool stackDrawn = !stack.empty()
+        && m_overStack.Draw(stack, AeDrawTarget::ClearedTransparent, &m_texelSampler);
+    if (!stackDrawn && clearOwed) {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // No program for the stack: each picture goes over as a copy of its own.
+    AeEffectInterface *copy =
+        stackDrawn || stack.empty() ? nullptr : LazyEffect(m_originEffect, kGuidBase);
+    if (copy != nullptr) {
+        copy->InitializeGL(false, width, height);
+        for (const AeStackedPicture &picture : stack) {
+            copy->Render(picture.texture, kAeNoTexture, picture.texCoordSet, 0);
         }
     }
-    for (size_t i = 0; i < owners.size(); ++i) {
-        owners[i]->ReturnPicture(taken[i]);
+    for (const TakenLayer &entry : taken) {
+        entry.layer->ReturnPicture(entry.picture);
     }
 }
 
